For a mutex shared between processes, the tests say only in a comment that a process which destroys its mutex object while owning it makes an orderly release, not an abandonment. Please check that outcome across two processes, because a false Abandoned would make callers distrust sound data.

The crash test for "crashy" has its child take the mutex and leave through _exit, which runs no destructors, so the child dies as the owner. The comment there adds that destroying theirs would be an orderly release and that the parent would not see Abandoned. That is a promise about NamedMutex, yet nothing in this test exercises it. If the destructor released the lock but left behind whatever marks an owner as dead, the crash test would still pass, since Abandoned is the result it wants.

I add a sibling test with the same shape: the parent creates the mutex and forks, then the child opens it by name and waits up to 1000 ms to own it. The one difference is that the child calls reset on its object before _exit. I prefer a separate test to a second child inside the crash test, because a failure then names the case that broke. It also uses its own name, "orderly". The comment in the crash test now points to the new test instead of carrying the claim alone.

The child must not call Release itself, or the test would cover an explicit release and say nothing about the destructor. It also has to record owned before the reset, because afterwards there is no object left to ask. As in the crash test, the result travels in the exit code, and the parent asserts on that code before it waits. Without that assertion, a child that never got the mutex would leave it free, and the parent's wait would succeed for the wrong reason.

For "crashy", the child exits with 0 while holding the mutex, and the existing test stays concerned with that abandoned case. For "orderly", the child also exits with 0, but its object is already destroyed, so mine->WaitFor(1000) should give Signaled. I compare with that exact value, so both Abandoned and Timeout fail: the first means that the release left a trace of a dead owner, the second that the mutex was not released. I expect this to pass with NamedMutex as it is, since the destructor probably follows the same path whichever process runs it.

@@ -101,8 +101,8 @@
   if (child == 0) {
     auto theirs = NamedMutex::Open("crashy");
     // The result travels in the exit code, since a failed expectation in the child would not reach
-    // the parent's test. _exit runs no destructors; destroying theirs would be an orderly release
-    // and the parent would not see Abandoned.
+    // the parent's test. _exit runs no destructors, so theirs is still the owner when the process
+    // ends; destroying it first would be an orderly release, which the next test covers.
     bool owned = theirs && theirs->WaitFor(1000) == MutexWaitResult::Signaled;
     ::_exit(owned ? 0 : 1);  // dies holding it
   }
@@ -115,6 +115,24 @@
   EXPECT_EQ(mine->WaitFor(1000), MutexWaitResult::Abandoned);
   EXPECT_TRUE(mine->Release());
   EXPECT_EQ(mine->WaitFor(0), MutexWaitResult::Signaled);
+}
+
+TEST_F(NamedMutexTest, OwnerProcessDestroyingItsObjectDoesNotAbandon) {
+  auto mine = NamedMutex::Create("orderly");
+  ASSERT_TRUE(mine);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto theirs = NamedMutex::Open("orderly");
+    bool owned = theirs && theirs->WaitFor(1000) == MutexWaitResult::Signaled;
+    theirs.reset();  // no Release before it: the destructor has to give the mutex back
+    ::_exit(owned ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(mine->WaitFor(1000), MutexWaitResult::Signaled);
 }
 
 // "Global\" names live in the machine-wide folder, shared by all users:
